When the preview picked for a RAW file's thumbnail cannot be decoded, the file's other stored previews are ignored. A request for stored thumbnails only can then come back empty, and other requests pay for a raw decode, although an intact preview sits in the same file. Please make the remaining previews count. One at least as large as the failed pick should be used next. Smaller ones should serve only once nothing better can be had. Requests for the decoded image must still never return a preview, and a cancelled task must not start on further previews.

At present `embeddedPreview` asks `choosePreview` for a single entry of `previews_` and stakes everything on it. If the JPEG decode gives nothing, if exiv2 throws, or if Qt cannot read the bytes, the function returns `std::nullopt`. It never looks at the other entries, although `previews_` holds the whole list and each entry carries the index needed to fetch it.

`thumbnail` cannot tell that result apart from a file without any previews. It goes on to `libRawThumbnail`, and if that fails too, `storedOnly` gives `std::nullopt` while every other source ends in `decodeRaw`. So one damaged preview costs either the thumbnail itself or a decode of the raw data, which is the expensive path that stored previews exist to avoid.

Take a file with previews whose long sides are 160, 1616 and 6000, and a `maxPixelSize` of 1000. The rule for choosing is the smallest preview whose long side reaches 0.9 of the maximum, so the threshold is 900 and 1616 is picked. If that stream is truncated, today's `embeddedPreview` returns nothing. With the new behaviour the 6000 preview is tried next and comes back reduced to a long side of 1000, which is as good an answer as the intact 1616 would have been.

The opposite case needs more care. Suppose both 1616 and 6000 are damaged and only 160 survives. Simply walking down the list inside `embeddedPreview` would hand out 160 pixels for a request of 1000, and a `storedIfPresent` caller who gets a sharp picture from `decodeRaw` today would get a blurry one instead. That would be a regression, so I do not treat all remaining previews alike.

I therefore split the candidates into two groups. The preferred group holds the first pick and every other preview whose long side is not below it. The last-resort group holds the rest. `embeddedPreview` tries only the preferred group. The last-resort group comes into play in `thumbnail`: after LibRaw's thumbnail has failed for `storedOnly`, and after `decodeRaw` has failed for `storedIfPresent`. In the example, `storedOnly` now yields the 160 preview where it gives nothing today if LibRaw's thumbnail is unusable too, and `storedIfPresent` still prefers the decoded raw data.

For the ordering I reuse `choosePreview` rather than writing a second sort. Picking one preview, removing it from a copy of the list and picking again gives the sequence I want. The previews that reach the threshold come out smallest first, and once they are used up the rule falls back to the largest one left, so the others come out in descending order. For the example that is 1616, 6000, then 160. The first pick is by construction what `choosePreview` returns, so a file whose chosen preview is intact gets the same preview as before. The repeated sorting does not matter for the handful of previews a camera file probably stores.

With no maximum the first pick is the largest preview. Only previews of the same long side can then join it in the preferred group, and everything else is a last resort. The same holds when no preview reaches the threshold. Comparing against the first pick, and not against the threshold again, covers both situations with one test and keeps the 0.9 factor in one place. Removal goes by `index`, which is unique within the list, so the loop always ends.

The decoding itself has to be usable from both places. The class declaration lives in the header and should not change for this, so a new private member function is out. `Exiv2File`, however, is only declared there and is defined in this file, so it can take a `decode` method that fetches one preview by index and turns it into an image. The body is today's `try` block with its three branches: plain JPEG, JPEG wrapped in a TIFF, and Qt for whatever remains. Returning directly from each branch also avoids a local called `image` next to the struct's member of that name.

Keeping the `catch (...)` inside that method matters. exiv2 may throw on one preview while another is sound, so the exception has to end one attempt and not the whole search. If the mapped file itself has failed, `throwIfMappedReadFailed` is documented to throw for any failed read since the image was opened. Every later attempt on that image should then fail as well, and no preview built from zeros gets through.

A small helper, `firstDecodable`, walks a list of candidates and returns the first image, turned upright with the stored orientation as now. It covers both origins of previews: `Exiv2File` when it is set, and `storedJpegs_` otherwise. Because `Exiv2File` is private to `RawImageSource`, a free function cannot name it, so the helper deduces the type as a template parameter. Writing the loop twice, once in each caller, would avoid the template, but the two copies could drift apart.

Cancellation needs explicit handling. `JpegDecoding::decode` also gives none when the task is cancelled during the decode, and that must not be mistaken for damage, or a cancelled task would work through every preview in turn. The helper therefore checks `CurrentTask::isCancelled()` after each failed attempt and stops. The last-resort step checks it once more before it begins, because `decodeRaw` returns nothing for a cancelled task too. I leave out a check before the very first attempt, since today there is none there either.

`decodedImage` keeps its contract. Its definition says that it always gives the decoded image, so when `decodeRaw` fails for that source, `thumbnail` returns the empty result and does not substitute a preview. That is why the final condition looks at `from` as well as at the decoded result.

What callers notice is limited to files whose chosen preview fails. They may now get a larger preview reduced to size where LibRaw's thumbnail or a raw decode was used before, and they may get a small preview where they got nothing. Neither is enlarged. The comments that describe the order of attempts have to follow, both at the top of the file and in `thumbnail`. `choosePreview` stays public and unchanged, and its existing checks, such as the one for an empty list, still apply.

A test should pin down the order with a file that has several stored previews and a corrupted first pick: a larger intact preview must win with `storedOnly`, and its long side must equal the requested maximum. A second case should damage every preview except the smallest and confirm that `storedOnly` returns it, while `storedIfPresent` still returns the raw decode when the raw data is sound. A third should ask for `decodedImage` with unreadable raw data and an intact preview, and expect none.

@@ -4,7 +4,8 @@
  * exiv2 yields nothing, the CR3 boxes, the X3F directory and finally LibRaw. It keeps the source
  * only if one of them succeeded. Each entry in `previews_` carries an index: into
  * `exiv2_->previews` when `exiv2_` is set, else into `storedJpegs_`. `thumbnail` then tries an
- * embedded preview, LibRaw's thumbnail and a full LibRaw decode, in that order.
+ * embedded preview, LibRaw's thumbnail and a full LibRaw decode, in that order. A damaged preview
+ * gives way to one at least as large; smaller ones are the last resort.
  */
 #include "platform/imagesource/RawImageSource.h"
 
@@ -114,13 +115,67 @@
     return wrapped.convertToFormat(QImage::Format_RGB32);
 }
 
+// A file's previews for one wanted size, each list in the order to try them.
+struct PreviewOrder {
+    // The one `choosePreview` picks, then the others at least as large.
+    std::vector<RawImageSource::Preview> preferred;
+    // The rest, largest first. They hold less detail than the first pick, so they are used only
+    // when nothing better can be had.
+    std::vector<RawImageSource::Preview> lastResort;
+};
+
+// Picks again and again from what is left. Example: long sides 160, 1616 and 6000 with a maximum
+// of 1000 give 1616 and 6000 as preferred and 160 as the last resort.
+PreviewOrder orderPreviews(std::vector<RawImageSource::Preview> previews,
+                           std::optional<int> maxPixelSize) {
+    PreviewOrder order;
+    while (const auto chosen = RawImageSource::choosePreview(previews, maxPixelSize)) {
+        const bool smaller = !order.preferred.empty() &&
+                             chosen->longSide() < order.preferred.front().longSide();
+        (smaller ? order.lastResort : order.preferred).push_back(*chosen);
+        std::erase_if(previews, [&](const RawImageSource::Preview& preview) {
+            return preview.index == chosen->index;
+        });
+    }
+    return order;
+}
+
+// The first of `candidates` that decodes, turned upright. `exiv2` is the source's `Exiv2File`, or
+// null when the previews are in `storedJpegs`; that type is private to the class, so it is deduced.
+template <class File>
+std::optional<QImage> firstDecodable(const std::vector<RawImageSource::Preview>& candidates,
+                                     const File* exiv2, const QList<QByteArray>& storedJpegs,
+                                     std::optional<int> orientation,
+                                     std::optional<int> maxPixelSize) {
+    for (const RawImageSource::Preview& preview : candidates) {
+        // `value` yields an empty array for an index out of range, rather than reading past the
+        // list.
+        const std::optional<QImage> image =
+            exiv2 ? exiv2->decode(preview.index, maxPixelSize)
+                  : JpegDecoding::decode(QByteArrayView(storedJpegs.value(preview.index)),
+                                         maxPixelSize);
+        if (image) {
+            // Cameras store previews as the sensor saw the scene, like the raw data.
+            return ImageGeometry::upright(*image, orientation);
+        }
+        // A cancelled decode gives none as well, which is no reason to try the next preview.
+        if (CurrentTask::isCancelled()) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Keeps the opened exiv2 image and its preview list together, so `embeddedPreview` can fetch a
-// preview later by its position in `previews`.
+// Keeps the opened exiv2 image and its preview list together, so `decode` can fetch a preview
+// later by its position in `previews`.
 struct RawImageSource::Exiv2File {
     Exiv2::Image::AutoPtr image;
     Exiv2::PreviewPropertiesList previews;
+
+    // Not turned upright. None when the preview cannot be fetched or decoded; never throws.
+    std::optional<QImage> decode(int index, std::optional<int> maxPixelSize) const;
 };
 
 // Sorts by long side, ascending and stably, so equal sizes keep the file's order. Then it returns
@@ -284,48 +339,34 @@
 }
 
 std::optional<QImage> RawImageSource::embeddedPreview(std::optional<int> maxPixelSize) const {
-    const auto chosen = choosePreview(previews_, maxPixelSize);
-    if (!chosen) {
-        return std::nullopt;
-    }
-    // `value` yields an empty array for an index out of range, rather than reading past the list.
-    if (!exiv2_) {
-        auto image =
-            JpegDecoding::decode(QByteArrayView(storedJpegs_.value(chosen->index)), maxPixelSize);
-        if (!image) {
-            return std::nullopt;
-        }
-        return ImageGeometry::upright(*image, properties_.orientation);
-    }
+    return firstDecodable(orderPreviews(previews_, maxPixelSize).preferred, exiv2_.get(),
+                          storedJpegs_, properties_.orientation, maxPixelSize);
+}
+
+std::optional<QImage> RawImageSource::Exiv2File::decode(int index,
+                                                        std::optional<int> maxPixelSize) const {
     try {
-        const Exiv2::PreviewManager manager(*exiv2_->image);
-        const Exiv2::PreviewImage preview =
-            manager.getPreviewImage(exiv2_->previews[size_t(chosen->index)]);
-        throwIfMappedReadFailed(*exiv2_->image);
+        const Exiv2::PreviewManager manager(*image);
+        const Exiv2::PreviewImage preview = manager.getPreviewImage(previews[size_t(index)]);
+        throwIfMappedReadFailed(*image);
         const QByteArrayView bytes(reinterpret_cast<const char*>(preview.pData()),
                                    qsizetype(preview.size()));
-        std::optional<QImage> image;
         // The wrapped JPEG is looked for only in TIFF previews. A preview that is neither JPEG nor
         // wrapped JPEG goes to Qt, is converted to RGB32 and is downscaled.
         const QByteArrayView wrappedJpeg =
             preview.mimeType() == "image/tiff" ? jpegInsideTiff(bytes) : QByteArrayView();
         if (preview.mimeType() == "image/jpeg") {
-            image = JpegDecoding::decode(bytes, maxPixelSize);
-        } else if (!wrappedJpeg.isEmpty()) {
-            image = JpegDecoding::decode(wrappedJpeg, maxPixelSize);
-        } else {
-            QImage other = QImage::fromData(bytes);
-            if (!other.isNull()) {
-                image =
-                    ImageGeometry::downscaled(other.convertToFormat(QImage::Format_RGB32),
-                                              ImageGeometry::fitted(other.size(), maxPixelSize));
-            }
-        }
-        if (!image) {
+            return JpegDecoding::decode(bytes, maxPixelSize);
+        }
+        if (!wrappedJpeg.isEmpty()) {
+            return JpegDecoding::decode(wrappedJpeg, maxPixelSize);
+        }
+        const QImage other = QImage::fromData(bytes);
+        if (other.isNull()) {
             return std::nullopt;
         }
-        // Cameras store previews as the sensor saw the scene, like the raw data.
-        return ImageGeometry::upright(*image, properties_.orientation);
+        return ImageGeometry::downscaled(other.convertToFormat(QImage::Format_RGB32),
+                                         ImageGeometry::fitted(other.size(), maxPixelSize));
     } catch (...) {
         return std::nullopt;
     }
@@ -418,8 +459,17 @@
 
 std::optional<QImage> RawImageSource::thumbnail(ThumbnailSource from,
                                                 std::optional<int> maxPixelSize) {
-    // `decodedImage` skips straight to the decode. `storedOnly` tries only the embedded and LibRaw
-    // thumbnails; any other source falls through to decoding when both fail.
+    // The previews `embeddedPreview` leaves out as smaller than its first pick.
+    const auto smallerPreview = [&]() -> std::optional<QImage> {
+        if (CurrentTask::isCancelled()) {
+            return std::nullopt;
+        }
+        return firstDecodable(orderPreviews(previews_, maxPixelSize).lastResort, exiv2_.get(),
+                              storedJpegs_, properties_.orientation, maxPixelSize);
+    };
+    // `decodedImage` skips straight to the decode and never gives a preview. `storedOnly` tries
+    // only the embedded and LibRaw thumbnails; any other source falls through to decoding when
+    // both fail, and to the smaller previews when that fails too.
     if (from != ThumbnailSource::decodedImage) {
         if (auto preview = embeddedPreview(maxPixelSize)) {
             return preview;
@@ -428,10 +478,14 @@
             return thumbnail;
         }
         if (from == ThumbnailSource::storedOnly) {
-            return std::nullopt;
-        }
-    }
-    return decodeRaw(maxPixelSize);
+            return smallerPreview();
+        }
+    }
+    auto decoded = decodeRaw(maxPixelSize);
+    if (decoded || from == ThumbnailSource::decodedImage) {
+        return decoded;
+    }
+    return smallerPreview();
 }
 
 }  // namespace sorvela
